When a run is refused over its target, the author is left to look up the id. A --new title that clashes says to use --replace BOOK_ID without naming the clashing book or its id, and says so even when that book has no id to give. Giving --replace a title instead of an id only answers that there is no such book. Both refusals should give the ids that --replace would accept for the books with a matching title, and the clash refusal should not suggest replacing when none of those books can be replaced. The exit code stays the same.

Two refusals in resolvePublishTarget know more than they tell. In the NameClash case the message repeats the typed title and advises --replace BOOK_ID, with BOOK_ID as a literal placeholder. The listing that produced the clash is at hand and usually holds the very id the author needs, yet the author has to run --list and match titles by eye. The refusal for an unknown --replace id has the same problem when the author typed a title: it says the book is not on the shelf, although a book with that title may well be there.

The clash message can also be wrong. ExistingBook keeps a bookId only when the service sent a number or a non-empty string, and canBeReplaced is false otherwise. A title can clash with such a book all the same, because nameClashesWithExistingTitle looks at titles and not at ids. The present text then tells the author to replace a book that --replace cannot name, so that advice leads to a second refusal.

I want one helper that both refusals share: given a name and the listing's books, it returns the usable ids, each with the title it belongs to. For the match I use nameClashesWithExistingTitle on one book at a time, because it applies the slug rule that defines a clash. Comparing titles with == would be simpler, but it would miss books that clash by slug while being spelled differently, and those are the ones an author finds hardest to spot. Extending UploadTargetChoice to carry the clashing row would be another way, but that type belongs to the shelf code, and a single row would not cover several books with similar titles.

The ids go through bookIdText, the form in which rowOfBookId compares them, so what is printed is what --replace accepts. There is one trap: two records can have ids that read alike, for example the number 7 and the string "7", and rowOfBookId returns the first. Offering 7 for the second book would send the author to replace the wrong one. The helper therefore offers an id only if rowOfBookId leads back to the same row.

Take a shelf with one book titled Atlas whose id is 42. Today --new Atlas gives: a book on your shelf already has a title like "Atlas": choose another title, or replace that book with --replace BOOK_ID. With the change the same text continues with (42 for "Atlas"). If that book has no usable id, the message ends instead with: choose another title, as that book cannot be replaced.

On the same shelf, --replace Atlas gives today: there is no book Atlas on your shelf. It will go on with: --replace takes a BOOK_ID, not a title (42 for "Atlas"). I do not want to accept the title as if it were an id, since replacing a book is not something to do on a guess, and a title may match several books. An id such as 99 that resembles no title keeps exactly the message it has now, and so does any --replace when the listing has no books, because the helper then returns an empty string.

The helper copies each replaceable book into a one-element vector to ask about its title. That is a little wasteful, but it happens only when a run is about to end with a refusal, so I prefer it to writing the slug rule a second time. Both refusals still go through refusal, so the exit stays PublishExit::Usage, and Publisher, which calls resolvePublishTarget, needs no change. I keep the present wording as the start of the longer messages, so a check for part of the old text should probably still hold; a check of the whole clash text would have to be looked at.

Tests should pin down the clash with a replaceable book, with a book that has no id, and with two books of matching titles, which should be listed in shelf order with a comma between them. For --replace they should cover a title in place of an id, an id that matches nothing, and a listing without books. One more case should hold the ids 7 and "7" under the same title and expect only the first to be offered.

@@ -2,6 +2,8 @@
  * Chooses the book a run publishes into: from --replace, from --new, or from the listing's
  * preselected row. resolvePublishTarget first settles on a row and then leaves the verdict to
  * chooseUploadTarget. Any refusal becomes a PublishFailure with the usage exit code.
+ * A refused --new title or --replace id comes with the ids of the books whose title is like it,
+ * as far as --replace can name them.
  * unreplaceableBooksNotice builds the warning for books whose id cannot name them.
  */
 #include "publish/PublishTarget.h"
@@ -11,6 +13,47 @@
 
 PublishFailure refusal(std::string message) {
     return {PublishExit::Usage, std::move(message)};
+}
+
+// The ids --replace takes for the books whose title has the same slug as `name`, each with its
+// title: `42 for "Atlas", 57 for "Atlas!"`. Empty when there is no such book to replace.
+std::string idsOfBooksTitledLike(const std::string& name, const std::optional<std::vector<ExistingBook>>& books) {
+    std::string ids;
+    if (!books) {
+        return ids;
+    }
+    for (std::size_t row = 0; row < books->size(); ++row) {
+        const ExistingBook& book = (*books)[row];
+        if (!book.canBeReplaced() || !nameClashesWithExistingTitle(name, {book})) {
+            continue;
+        }
+        // Two ids can read alike (7 and "7"); --replace then takes the first book, so the id is
+        // offered for that one only.
+        const std::string id = bookIdText(*book.bookId);
+        if (rowOfBookId(*books, id) == row) {
+            ids += (ids.empty() ? "" : ", ") + id + " for \"" + book.displayTitle() + "\"";
+        }
+    }
+    return ids;
+}
+
+PublishFailure unknownBookRefusal(const std::string& bookId, const std::optional<std::vector<ExistingBook>>& books) {
+    std::string message = "there is no book " + bookId + " on your shelf";
+    // A title given in place of an id is an easy slip.
+    const std::string ids = idsOfBooksTitledLike(bookId, books);
+    if (!ids.empty()) {
+        message += ": --replace takes a BOOK_ID, not a title (" + ids + ")";
+    }
+    return refusal(std::move(message));
+}
+
+PublishFailure nameClashRefusal(const std::string& title, const std::optional<std::vector<ExistingBook>>& books) {
+    const std::string message = "a book on your shelf already has a title like \"" + title + "\": choose another title";
+    const std::string ids = idsOfBooksTitledLike(title, books);
+    if (ids.empty()) {
+        return refusal(message + ", as that book cannot be replaced");
+    }
+    return refusal(message + ", or replace that book with --replace BOOK_ID (" + ids + ")");
 }
 
 }  // namespace
@@ -24,7 +67,7 @@
         // When the listing has no books at all, any --replace id is refused as not found.
         row = books ? rowOfBookId(*books, *replaceBookId) : std::nullopt;
         if (!row) {
-            return refusal("there is no book " + *replaceBookId + " on your shelf");
+            return unknownBookRefusal(*replaceBookId, books);
         }
     } else if (!newTitle) {
         row = listing.preselectedRow;
@@ -44,8 +87,7 @@
         case UploadTargetChoice::Verdict::Accepted:
             break;
         case UploadTargetChoice::Verdict::NameClash:
-            return refusal("a book on your shelf already has a title like \"" + newTitle.value_or("") +
-                           "\": choose another title, or replace that book with --replace BOOK_ID");
+            return nameClashRefusal(newTitle.value_or(""), books);
         case UploadTargetChoice::Verdict::NothingChosen:
             return refusal("no book chosen: give --replace BOOK_ID or --new TITLE");
     }
